The witch's floor check always casts two rays, 0.4 to each side of her centre and 0.8 long. A scene that gives her a wider or taller body, or a floor narrower than the gap between the rays, has no way to adapt it. Let a scene place its own floor rays: an active direct child of the witch whose name starts with "FloorProbe" looks straight down from its position, its y scale multiplying the usual length. A probe whose resulting length is not above 0 must be refused at Awake with an error naming it. Scenes without active probes must behave as today.

The floor check in castFloorRays takes the witch's position and casts a ray downwards at p.x - kRayInset. If that misses, it casts another at p.x + kRayInset. The inset is 0.4 and the length kRayLength is 0.8, and both are compile-time constants. The result, hit, decides whether a landing begins, because the next test is hit together with !onfloor. So the geometry of standing is fixed in the source, whatever the scene puts around the witch.

That causes trouble in two ways. The first is a floor narrower than the 0.8 units between the rays, which can lie entirely between them and stay unseen. The second is a witch whose colliders reach further down or further out than the constants assume. Her body can then rest on something that the rays do not touch. In both cases hit stays false, and the landing branch is not entered.

A concrete case shows the first problem. Put the witch at (3, 2) above a post that is 0.5 wide, centred on x = 3, with its top at y = 1.5. The present rays start at x = 2.6 and x = 3.4, while the post covers 2.75 to 3.25, so both miss. With one probe at her centre and a y scale of 1, a ray starts at (3, 2) and reaches down to y = 1.2. It meets the post at 1.5, and hit is true.

The second case is about reach. Keep the witch at (3, 2) with scale 1 and put a wide floor at y = 1.0. The present rays stop at y = 1.2 and find nothing. A probe at local (0.7, 0) with a y scale of 1.5 casts from (3.7, 2) over 1.2 units, so it reaches y = 0.8 and finds that floor. Both the position and the length therefore have to be adjustable.

The obvious alternative is a pair of numeric scene fields for the inset and the length. They would need new members in the class declaration, and I want to keep this within the implementation. They would also still describe exactly two symmetric rays, so the narrow post would need a special value such as an inset of 0. Child objects fit better, because a designer can place any number of them at any offset, and they move with the witch without further code.

Finding optional scene objects by name already has a precedent in the program: the gun finds its magic ball pools that way. I match a prefix instead of the full name, so that probes can be called FloorProbeLeft and FloorProbeRight. Distinct names keep them separately addressable in paths and in the error message. Only direct children count, which keeps the walk short and avoids picking up something deep inside another part of her hierarchy.

Changing the default rays for everyone, for instance by adding a third one at the centre, would solve the narrow post. It would also change where she stands in existing scenes, and it would do nothing for a taller body. I prefer to leave the default alone: when no active probe is found, the same two origins are tried in the same order with the same length, and the second ray is still cast only after the first misses.

Once at least one active probe exists, the probes replace the built-in rays instead of adding to them. If they only added, a scene could extend the check but never narrow it, and a slim witch would still stand on air with one ray past the ledge. The cost is that a scene with one badly placed probe loses the default rays, but that is what placing a probe means. One hit is enough, so the walk stops at the first probe that finds the floor.

An inactive probe takes no part. That gives a scene a natural switch, for example a different stance that activates another set. If every probe is inactive, I return to the default rays. The other reading, in which inactive probes still suppress the default, would leave her unable to land because of a switched-off object, and that would be hard to trace.

For the length I multiply kRayLength by the y component of lossyScale, not by the local scale. The probe's world position already follows the scale of its parent, and colliders size themselves by the product up the chain. If the whole witch is scaled by 2, a probe at scale 1 is twice as far from her centre and also looks 1.6 units down, so the two stay in proportion. The built-in rays do not scale, and I leave that as it is.

A scale can also be wrong. Physics2D::Raycast accepts a distance of 0 but throws std::invalid_argument for a negative one, so a mirrored probe would fail in the middle of a frame with a message that does not name the object. A zero scale would give a probe that sees only what its origin already lies in. Awake therefore checks every direct child with the prefix, active or not, and throws std::logic_error with the child's path. The test is written as a reach above 0, so a NaN scale is refused as well.

That check runs last in Awake, after the layer mask is built, so a scene with an older setup mistake still gets the message it gets today. It covers the children that exist at that moment. A probe attached or rescaled later is not checked again, and a negative scale then ends in the exception from Raycast. I accept that, because probes are meant to be part of the scene and not something built during play.

The walk runs once per frame and compares a short prefix for each child, without building a list or allocating a string. Caching the probes would need state in the class and a rule for when it goes stale, which is not worth it for a handful of children. The mask is still computed once in Awake, but its comment speaks of two rays per frame, so it has to be reworded. The introduction at the top of the file should also tell a scene author that the probes exist.

Tests should first pin the default: without probes, a floor under either built-in ray is found, and a post between them is not. Then they should cover the post with a centre probe, the longer reach at a y scale of 1.5, and a probe that misses while a default ray would have hit. Two more cases are an inactive probe, which must bring the default rays back, and a scale of 0 or below, which must throw at Awake with the probe's path in the text. The floor has to be on one of the two masked layers in all of them.

@@ -4,11 +4,16 @@
  * the floor: onfloor refills jumps and marks a landing as already seen, while onfloorNow switches
  * gravity off. Two coroutines change them some physics steps late, so the flags can disagree for a
  * while. The gun and the sensors act on the same state through GunForce(), Jump() and speedY.
+ *
+ * The floor is found by two rays beside her centre. A scene may place its own instead: each active
+ * direct child whose name starts with "FloorProbe" casts one ray straight down from where it is,
+ * and its y scale multiplies the usual ray length.
  */
 #include "player/PlayerCtrl.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -31,12 +36,61 @@
 constexpr float kStickThreshold = 0.2f;
 constexpr float kRayInset = 0.4f;
 constexpr float kRayLength = 0.8f;
+// A prefix and not a whole name, so that a scene can tell "FloorProbeLeft" from "FloorProbeRight".
+constexpr std::string_view kFloorProbePrefix = "FloorProbe";
 constexpr float kRecoilAngle = 120.0f;
 
 const Input& inputOf(const Component& c) {
     const Input* input = c.scene().system<Input>();
     if (!input) throw std::logic_error(c.gameObject().path() + ": PlayerCtrl: the scene has no Input system");
     return *input;
+}
+
+bool isFloorProbe(const Transform& child) {
+    return child.gameObject().name().starts_with(kFloorProbePrefix);
+}
+
+// How far down a probe looks. The scales up the chain count, as they do for colliders, so the
+// probes of a resized witch still fit her.
+float probeReach(const Transform& probe) {
+    return kRayLength * probe.lossyScale().y;
+}
+
+// Refuses a flat or mirrored probe while the scene comes up: a negative ray length would
+// otherwise throw in the middle of a frame, without naming the object. Inactive probes are
+// checked too, since they may be switched on later.
+void checkFloorProbes(const Transform& witch) {
+    for (const Transform* child : witch.children()) {
+        if (!isFloorProbe(*child) || probeReach(*child) > 0.0f) continue;
+        throw std::logic_error(child->gameObject().path() +
+                               ": PlayerCtrl: a floor probe needs a y scale above 0");
+    }
+}
+
+bool floorBelow(Scene& scene, glm::vec2 origin, float reach, LayerMask mask) {
+    const glm::vec2 down(0.0f, -1.0f);
+    return static_cast<bool>(Physics2D::Raycast(scene, origin, down, reach, mask));
+}
+
+// One ray on each side of the centre, so a witch with one side past a ledge still counts as
+// standing. The second is cast only when the first misses.
+bool defaultRaysFindFloor(Scene& scene, const glm::vec3& p, LayerMask mask) {
+    return floorBelow(scene, {p.x - kRayInset, p.y}, kRayLength, mask) ||
+           floorBelow(scene, {p.x + kRayInset, p.y}, kRayLength, mask);
+}
+
+// Active probes replace the default rays, so a scene can narrow the check as well as widen it.
+// With every probe switched off the default rays are back.
+bool findsFloor(const Transform& witch, LayerMask mask) {
+    Scene& scene = witch.gameObject().scene();
+    bool probed = false;
+    for (const Transform* child : witch.children()) {
+        if (!isFloorProbe(*child) || !child->gameObject().activeInHierarchy()) continue;
+        probed = true;
+        const glm::vec3 from = child->position();
+        if (floorBelow(scene, {from.x, from.y}, probeReach(*child), mask)) return true;
+    }
+    return !probed && defaultRaysFindFloor(scene, witch.position(), mask);
 }
 
 } // namespace
@@ -90,8 +144,9 @@
     const SceneSettings& settings = scene().settings();
     requirePart(*this, settings.layerIndex("Floor") && settings.layerIndex("BulletFloor"),
                 "the scene layers \"Floor\" and \"BulletFloor\" for its floor rays");
-    // Built once, so the two rays of every frame need no layer lookup by name.
+    // Built once, so the floor rays of every frame need no layer lookup by name.
     floorMask = Physics2D::GetMask(scene(), {"Floor", "BulletFloor"});
+    checkFloorProbes(transform());
 }
 
 void PlayerCtrl::Start() {
@@ -164,12 +219,9 @@
 }
 
 void PlayerCtrl::castFloorRays() {
-    const glm::vec3 p = transform().position();
-    const glm::vec2 down(0.0f, -1.0f);
-    // One ray on each side of the centre, so a witch with one side past a ledge still counts as
-    // standing. The second is cast only when the first misses.
-    const bool hit = Physics2D::Raycast(scene(), {p.x - kRayInset, p.y}, down, kRayLength, floorMask) ||
-                     Physics2D::Raycast(scene(), {p.x + kRayInset, p.y}, down, kRayLength, floorMask);
+    // One ray that meets the floor is enough, whether it comes from a probe of the scene or from
+    // the default pair.
+    const bool hit = findsFloor(transform(), floorMask);
     // The latch makes a landing happen once: while onfloor holds, further hits start neither the
     // sound nor the coroutine.
     if (hit && !onfloor) {
